When a step in the adversary scenarios fails, the test does not stop where it should. If the rogue device never links to b, or b never reports that a left, the scenario plays on, fails later for unrelated reasons, or reads an event or safety number that is absent. In the table-driven tests, a failed set-up also skips the rows after it.

A scenario should end at the first such step and say which one failed. The failure should appear under its row's name, and the remaining rows should still run. What the scenarios check must stay as strict as it is.

The scenarios in this file are built from helpers on `Scene`, and two of those helpers are steps that everything after them depends on. `addRogue` has to leave a device linked to b, and `sendAAway` has to leave a gone, with b having reported it. At present neither can stop the code that calls it, so a failed step only leaves a note in the output and the scenario carries on.

In `addRogue` the link is checked with `EXPECT_TRUE`, which records a non-fatal failure, and then the device is returned as if it were linked. The attack loop follows with `ASSERT_TRUE(m)`, but that only tests the device pointer. The device is returned whether or not the link came up, so the assertion says nothing about the link. The loop then passes `m->peerOf(fixture.b().userID)` to the play, and that is null in exactly this case.

`sendAAway` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The attack loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what makes it stop there. Every caller has to remember that wrapper, and a bare call goes on with a still linked to b.

The loops have the same problem one level up. `c.play(fixture)` is called bare, so when an `ASSERT_TRUE` inside a play fails, the play returns and the loop still spends up to 60 virtual seconds waiting for a and b to link, which can add a second, misleading failure. Conversely, a fatal failure in `fixture.setUp()` returns from the whole test body, so the rows after it are not played.

Take a concrete case: m never links to b in an attack row. Today the `EXPECT_TRUE` in `addRogue` fails, `ASSERT_TRUE(m)` passes, and the play gets a null peer. The link's `send` is documented to throw `std::invalid_argument` for a null peer, and `RogueDevice::send` probably passes that on. The exception leaves the loop, so the `SCOPED_TRACE` no longer applies when the framework reports it, and the later rows are lost. With the change, `addRogue` itself ends the scenario with the text "m did not link to b". That text is reported under the attack's name, and the next row starts with a fresh `Scene`.

I considered keeping to assertions and wrapping each call site in `ASSERT_NO_FATAL_FAILURE`. That does not work for `addRogue`, which returns a value and so cannot contain a fatal assertion. It would need to return null, with a check at each caller. It also leaves the same trap for the next scenario someone writes, because forgetting the wrapper compiles and looks fine.

Instead, the steps throw. A small static `Scene::require` takes a condition and a description of the step, and throws `std::runtime_error` when the condition is false. An exception unwinds through a helper, a play and the row's body without any help from the code in between. Outside a table it reaches the test framework, which by default reports an exception in a test body as a failure together with its description. The only new include is `<stdexcept>`.

The rows need one place that catches. I add a template `playEach` that goes over a table, sets the `SCOPED_TRACE` from the row's name, calls the body with the row, and turns a `std::exception` into an `ADD_FAILURE` while the trace is still active. The three loops become calls to it, with their bodies as lambdas at the same indentation. Because the body is now a function of its own, a fatal assertion in it returns from that row only. That fixes the skipped rows without touching the assertions themselves.

Inside the bodies, the calls to `attack.play` and `c.play` get `ASSERT_NO_FATAL_FAILURE`, since the plays may use plain assertions and those still only return from the play. The verified-pair loop already does this for `c.part`. The attack loop can now call `sendAAway` without the wrapper, because a throw does not need one.

The same weakness shows where values are read. `expectBStillKnowsA` checks b's fingerprint but dereferences a's without looking, and the replay scenario dereferences b's fingerprint directly. Two places call `back()` on an event list that could be empty. If b's app has heard nothing, `b.events().back()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. With the change that row fails with "b's app heard nothing". When the list ends with "didEstablishSecureConnection a", the old and new expressions give the same string.

I put these reads behind two helpers, `scannableAt` and `lastHeard`, which call `require` before they read. `sendAsA` gets the same treatment for the sealed metadata, because `encrypt` returns an empty optional when sealing fails and the present line dereferences it at once. All the comparisons stay: b's scannable number against `scannableOfA`, the validity check of a's number at b, and the already-secure failure text as the last event.

One difference is deliberate. When b holds no fingerprint for a, `expectBStillKnowsA` currently fails fatally and returns to a caller that goes on. Now it ends the scenario. The test fails either way, and what would follow rests on a session that is not there.

On a passing run nothing should change. No virtual time is added or removed, the order of sends and waits is the same, and the conditions that `addRogue` and `sendAAway` hand to `require` are the ones the assertions held before. The unwinding order is safe too: the rogue device is declared after the `Scene` in the body, so it is destroyed before the world it lives in, just as at the normal end of a row.

`playEach` catches `std::exception` only. I would rather let anything else reach the framework than hide it behind a vague message. The kit's own errors probably derive from `std::exception`, but that is worth confirming when a row first fails with one. To check the new paths by hand, place the rogue device out of b's range in one row. That should give one failure naming the step and the row, with the rows after it still played.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,23 @@
   E2EDevice& a() { return world.device("a"); }
   E2EDevice& b() { return world.device("b"); }
 
-  /// The device m, in range of b only, linked to b as its central.
+  /// Ends the scenario unless `held`, from whichever helper or play it is
+  /// called in: what follows rests on this step. `failure` says what did not
+  /// happen; playEach() reports it under the name of its row.
+  static void require(bool held, const std::string& failure) {
+    if (!held) throw std::runtime_error(failure);
+  }
+
+  /// The device m, in range of b only, linked to b as its central. The
+  /// scenario ends here when they do not link.
   std::shared_ptr<RogueDevice> addRogue(const std::string& name = "m",
                                         platform::bluetooth::Position at = {12, 0}) {
     auto& env = world.world.addDevice(name);
     world.air.place(env, at);
     auto device = RogueDevice::make(env);
     device->start();
-    EXPECT_TRUE(world.runUntil([&] { return device->peerOf(b().userID) != nullptr; }));
+    require(world.runUntil([&] { return device->peerOf(b().userID) != nullptr; }),
+            name + " did not link to b");
     device->connects = false;
     return device;
   }
@@ -133,10 +143,11 @@
       EXPECT_TRUE(secure);
     }
   }
-  /// a leaves; b reports it gone.
+  /// a leaves; b reports it gone. The scenario ends here when b does not.
   void sendAAway() {
     world.air.place(a().env, {-100, 0});
-    ASSERT_TRUE(world.runUntil([&] { return b().app->count("didDisconnect a") == 1; }));
+    require(world.runUntil([&] { return b().app->count("didDisconnect a") == 1; }),
+            "b did not report that a left");
   }
   /// The halves of the hash of a and b's safety number: public knowledge.
   std::pair<std::string, std::string> halves() const {
@@ -157,21 +168,49 @@
       metadata.timestamp = 1710000000;
       metadata.sharingTime = 1710009000;
     }
-    m.link->send(*m.cypher->aes()->encrypt(metadata.encodedData()), testing::text(text), m.peerOf(b().userID),
-                 metadata.messageID);
+    const auto sealed = m.cypher->aes()->encrypt(metadata.encodedData());
+    require(sealed.has_value(), "the metadata of a message could not be sealed");
+    m.link->send(*sealed, testing::text(text), m.peerOf(b().userID), metadata.messageID);
+  }
+  /// The scannable safety number the device holds for the user. The scenario
+  /// ends here when it holds none.
+  static Bytes scannableAt(const E2EDevice& device, const Uuid& user) {
+    const auto fingerprint = device.kit->fingerprint(user);
+    require(fingerprint.has_value(), device.name + " holds no safety number for its peer");
+    return fingerprint->scannable();
+  }
+  /// The last event of the device's app. The scenario ends here when the app
+  /// has heard nothing.
+  static std::string lastHeard(const E2EDevice& device) {
+    const auto heard = device.events();
+    require(!heard.empty(), device.name + "'s app heard nothing");
+    return heard.back();
   }
   /// b's Signal state for a is as the secure connection left it.
   void expectBStillKnowsA() {
-    const auto fingerprint = b().kit->fingerprint(a().userID);
-    ASSERT_TRUE(fingerprint);
-    EXPECT_EQ(fingerprint->scannable(), scannableOfA);
-    EXPECT_TRUE(b().kit->isFingerprintValid(a().kit->fingerprint(b().userID)->scannable(), a().userID));
+    EXPECT_EQ(scannableAt(b(), a().userID), scannableOfA);
+    EXPECT_TRUE(b().kit->isFingerprintValid(scannableAt(a(), b().userID), a().userID));
   }
 
   E2EWorld world;
   std::string displayableOfA;
   Bytes scannableOfA;
 };
+
+// Plays every row of a table, each under its name. A row that ends early, by
+// a fatal assertion in `play` or by a step that Scene::require() found
+// missing, is a failure of that row; the rows after it are played all the same.
+template <typename Rows, typename Play>
+void playEach(const Rows& rows, const Play& play) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    try {
+      play(row);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the scenario ended early: " << error.what();
+    }
+  }
+}
 
 struct Attack {
   const char* name;
@@ -229,17 +268,16 @@
        },
        std::vector<std::string>{"startResponse+half", "successAcknowledge"}},
   };
-  for (const Attack& attack : attacks) {
-    SCOPED_TRACE(attack.name);
+  playEach(attacks, [](const Attack& attack) {
     Scene fixture;
     ASSERT_NO_FATAL_FAILURE(fixture.setUp());
     if (!attack.aStays) {
-      ASSERT_NO_FATAL_FAILURE(fixture.sendAAway());
+      fixture.sendAAway();
     }
     fixture.world.clearRecords();
     auto m = fixture.addRogue();
     ASSERT_TRUE(m);
-    attack.play(fixture, *m, m->peerOf(fixture.b().userID));
+    ASSERT_NO_FATAL_FAILURE(attack.play(fixture, *m, m->peerOf(fixture.b().userID)));
     fixture.world.run(5);
 
     if (attack.rogueHears) {
@@ -270,7 +308,7 @@
           [&] { return fixture.b().app->count("didEstablishSecureConnection a") == 1; }, 30));
       fixture.expectBStillKnowsA();
     }
-  }
+  });
 }
 
 // A device with the shared key and its own Signal identity, but none of a's
@@ -387,11 +425,11 @@
          t.world.air.place(t.a().env, {0, 0});
          ASSERT_TRUE(t.world.runUntil([&] { return E2EWorld::linked(t.a(), t.b()); }, 60));
          t.world.run(3);
-         if (t.b().app->events().back() != "didEstablishSecureConnection a") {
+         if (Scene::lastHeard(t.b()) != "didEstablishSecureConnection a") {
            t.world.clearRecords();
            ASSERT_NO_FATAL_FAILURE(t.world.secure(t.a(), t.b()));
          }
-         EXPECT_EQ(t.b().kit->fingerprint(t.a().userID)->scannable(), t.scannableOfA);
+         EXPECT_EQ(Scene::scannableAt(t.b(), t.a().userID), t.scannableOfA);
          t.expectAAndBTalk("together again");
        }},
       {"an admitted device's key exchanges hold no slot beyond its own", false,
@@ -436,13 +474,12 @@
          t.expectAAndBTalk("still us");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  playEach(cases, [](const Case& c) {
     Scene fixture;
     ASSERT_NO_FATAL_FAILURE(fixture.setUp(c.bIsCentral));
-    c.play(fixture);
+    ASSERT_NO_FATAL_FAILURE(c.play(fixture));
     EXPECT_TRUE(fixture.world.runUntil([&] { return E2EWorld::linked(fixture.a(), fixture.b()); }, 60));
-  }
+  });
 }
 
 // Centrals that link and never start the admitting handshake: b lets each go
@@ -509,8 +546,7 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  playEach(cases, [](const Case& c) {
     Scene fixture;
     ASSERT_NO_FATAL_FAILURE(fixture.setUp());
     ASSERT_NO_FATAL_FAILURE(c.part(fixture));
@@ -533,13 +569,13 @@
     fixture.expectBStillKnowsA();
     // b's side of the link is secure as well.
     fixture.b().kit->establishSecureConnection(fixture.a().userID);
-    EXPECT_EQ(b.events().back(),
+    EXPECT_EQ(Scene::lastHeard(fixture.b()),
               "didFailToEstablishSecureConnection a: " +
                   std::string(VeltranaError::description(VeltranaError::Kind::connectionIsAlreadySecure)));
     fixture.world.sendAndWait(fixture.b(), "again", TransmissionMode::p2p(fixture.a().userID), [&] {
       return fixture.a().app->count("didReceiveData p2p from b: again") == 1;
     });
-  }
+  });
 }
 
 }  // namespace
